The player CPU benchmark boils its whole run down to one average and checks whether the song is playing only once, at the end. A short burst of work disappears into that average, and a song that stops and starts again during the run goes unnoticed, so two quite different runs can print the same line. Alongside the present summary line, the benchmark should report how CPU use spreads over the measured seconds: lowest, median and highest, which second was the highest, and in how many of them the song was still playing at the end. The requested length should keep its meaning.

The benchmark takes one CPU figure and one clock value when the 2-second warm-up ends, quits the application after `seconds` more, and divides the CPU time spent by the wall time passed. That gives an honest average, but it is the only CPU number that comes out. The playing state is read once, after `app.exec()` has returned, so it describes the last moment of the run and says nothing about the time before it.

Take a default run of 20 seconds in which 19 seconds use 2 % of a core and one second uses 42 %. The CPU time spent is 0.38 + 0.42 = 0.80 s, and the present code prints 4.00 %. A run that uses a steady 4 % throughout prints the same number. With figures per second, the first run gives a minimum and median of 2.00 % and a maximum of 42.00 %, while the steady run gives about 4.00 % for all three. The first is a stall to track down and the second is a constant cost, and today nothing in the output separates them.

The playing state has the same weakness. If the song is silent from the fifth to the eighth measured second and then resumes, the final check finds an active channel and the line says "playing", although part of the average was measured with nothing to decode. Counting the seconds that end with an active channel shows this at once: 16 of 20 instead of 20 of 20. I keep the same test, `BASS_ChannelIsActive(window.MusicHandle) != 0`, so the count and the word in the summary line mean the same thing. Reading `MusicHandle` afresh each time matters as well, because the window moves on to the next song by itself and the handle changes with it.

For the sampling I use a repeating `QTimer` on the UI thread rather than a separate sampling thread. The engine's operations have to be called from one thread at a time, which in this program is the UI thread, so a second thread could not safely ask whether the channel is active. A thread would also add its own small cost to the process being measured. The timer costs one `getrusage` call, one clock read and one channel query per second, which should be negligible beside painting and mixing.

Each slice has to be divided by its own measured wall time and not by a nominal second. If the UI thread is busy, the tick arrives late, and a slice that lasted 1.3 s with 0.39 s of CPU time must come out as 30 %, not 39 %. For that reason the CPU time and the clock value travel together in a small `Reading`, and both the slices and the whole run go through the same `CpuPercent` calculation. The overall average therefore keeps its definition, and the two output lines cannot drift apart in how they compute a percentage. I also ask for a precise timer, since the default coarse type is allowed some slack that would make the slices needlessly uneven.

The end of the run needs some care. If I kept the separate single-shot quit at `kWarmUpMs + seconds * 1000`, it would fall due at almost the same moment as the last tick, and whether that last slice was recorded would depend on which timer fired first. Letting the slice handler quit once it holds `seconds` slices removes that race. A run of 20 then always has 20 complete slices when it finishes normally, and it still lasts about 20 seconds after the warm-up. If ticks are delayed, the run grows slightly, and the printed wall time reflects that.

The application can also quit earlier, for example if someone closes the window. The overall figure still works in that case, because the final reading is taken after `app.exec()` returns. If the quit comes before any slice is complete, there is no minimum or median to speak of, so the second line is left out. If the quit comes between two ticks, the unfinished slice counts in the average but not in the spread. When the quit falls inside the warm-up, the start is now a real reading taken just before the event loop, whereas today `cpuStart` is still 0 and the start-up work gets charged to the run.

For the typical value I choose the median, because a single burst barely moves it. With an even number of slices, which the default of 20 gives, it averages the two middle values. It works on a copy, so the slices keep their order and the position of the maximum can be given as a second of the measured run, counting from 1. If two slices share the highest value, the later one is named.

The first output line keeps its format, and the spread follows on a line of its own, so a script that reads the first line keeps working while one that expects a single line will notice the second. There is no natural unit test for a program that measures itself, but a short run is worth checking by hand. With an argument of 1, the minimum, median and maximum must be equal, the highest second must be 1, and the count must be out of 1.

@@ -3,6 +3,8 @@
 //     SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=xcb xvfb-run -a ./player_cpu_bench [seconds] [folder]
 // The folder defaults to the one that holds the executable when the generated pack is in its
 // data/, else to a temporary folder of minute-long test modules.
+// Prints the average over the whole run, then the spread of its one-second slices and how many of
+// them ended with the song playing.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/bass.h"
 #include "audio/message_box.h"
@@ -33,6 +36,28 @@
     return usage.ru_maxrss;
 }
 
+// The process's CPU time and the clock at one moment: a new Reading takes both at once.
+struct Reading {
+    double cpuSeconds = CpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+double WallSeconds(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// CPU use between two readings, in percent of one core.
+double CpuPercent(const Reading& from, const Reading& to) {
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / WallSeconds(from, to);
+}
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +76,42 @@
     if (!window.Load()) return 1;
     window.show();
 
-    // Measure after a 2-second warm-up, so start-up work does not count.
+    // Measure after a 2-second warm-up, so start-up work does not count. The run ends with its
+    // last one-second slice, so every slice of a full run is complete.
     constexpr int kWarmUpMs = 2000;
-    double cpuStart = 0;
-    auto wallStart = std::chrono::steady_clock::now();
+    Reading start;
+    Reading sliceStart;
+    std::vector<double> slices;  // CPU percent of each slice, in order
+    int playingSlices = 0;
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, [&] {
+        const Reading now{};
+        slices.push_back(CpuPercent(sliceStart, now));
+        sliceStart = now;
+        if (BASS_ChannelIsActive(window.MusicHandle) != 0) ++playingSlices;
+        if (static_cast<int>(slices.size()) >= seconds) app.quit();
+    });
     QTimer::singleShot(kWarmUpMs, [&] {
-        cpuStart = CpuSeconds();
-        wallStart = std::chrono::steady_clock::now();
+        start = sliceStart = Reading{};
+        sliceTimer.start(1000);
     });
-    QTimer::singleShot(kWarmUpMs + seconds * 1000, &app, &QApplication::quit);
     app.exec();
 
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpuPercent = 100.0 * (CpuSeconds() - cpuStart) / wall;
+    const Reading end{};
+    const double wall = WallSeconds(start, end);
+    const double cpuPercent = CpuPercent(start, end);
     const bool playing = BASS_ChannelIsActive(window.MusicHandle) != 0;
     std::printf("%s: song %s (%s), %.1f s measured: CPU %.2f %% of one core, peak RSS %.1f MB\n",
                 folder.IsPack() ? "pack" : "test modules", qPrintable(window.Label1->text()),
                 playing ? "playing" : "not playing", wall, cpuPercent, PeakRssKiB() / 1024.0);
+    if (!slices.empty()) {
+        const auto [least, most] = std::minmax_element(slices.begin(), slices.end());
+        std::printf("one-second slices: CPU min %.2f %%, median %.2f %%, max %.2f %% (second %d); "
+                    "song playing at the end of %d of %d\n",
+                    *least, Median(slices), *most, static_cast<int>(most - slices.begin()) + 1,
+                    playingSlices, static_cast<int>(slices.size()));
+    }
     std::fflush(stdout);
     // To look at the window as it played: HOLLOWTIDE_GRAB_DIR=/some/folder
     if (qEnvironmentVariableIsSet("HOLLOWTIDE_GRAB_DIR"))
